The rules tests write out the letters of card names, such as "KS*", separately in four places. The rank letters come in three arrangements: one with a filler in front, one from King down, and two copies from the Ace. The same letter therefore stands at a different position depending on the place, and some comments exist only to explain the offset. Please have these tests agree on one set of rank and suit letters and one way to spell a face-up card. Every fixture must keep exactly the cards and order it has now.

A fixture card in this file is a short string: a rank letter, a suit letter and a third character for face up. Four places know how those letters are arranged, and each has its own copy. StockCardTake keeps "XA23456789TJQK" and "HSDC" as function-local strings. The twenty-five-card column in the drop test has arrays that run from "K" down to "A", with "H" and "S" for the suits. The foundations lambda and the end-game fixture each declare "A23456789TJQK" and index the literal "HSDC" directly.

The real cost is the offsets. The Ace is at index 1 in StockCardTake, at 12 in the descending array and at 0 in the other two strings. A reader who moves from one fixture to another has to relearn what an index means, and the lambda carries a comment whose only job is to warn that it lacks the filler. Assembling a name also takes an awkward chain: std::string(1, ranks[r]) avoids adding two chars as integers, then the suit char is appended, then the star.

I want one arrangement, and the one with the filler is the right one to keep, because its index is the card's own rank value. Loops can then run from RANK_ACE to RANK_KING, which the file already uses, and the counter is a rank instead of a bare position. Two character arrays beside the Options alias hold the letters, and FaceUpName(rank, suit) builds the three characters in one expression. I use plain char arrays instead of std::string because i32 values index them without casts and they need no construction at run time.

StockCardTake gets simpler with the same arrays. Today it searches the rank string for the name's letter on every card, and the suit string on each card whose rank matches, and casts each result to i32. Comparing NAME_RANKS[card->rank] with name[0], and the suit in the same way, asks the same question from the card's side. For "KS*" the present code finds 13 and 1 and compares them with the card's numbers; the new condition reads 'K' and 'S' from a card of rank 13 and suit 1. A letter outside the alphabet still matches nothing: now find fails and the cast value fits no card, and afterwards no array entry equals the letter.

For the long column, the index i runs from 0 to 24. At i = 13 the present arrays give "K" and "S", so the name is "KS*"; the new call passes RANK_KING - 0 and suit 1 and gives the same string. At i = 24 the remainder is 11, which is "2" in the descending array and 13 - 11 = 2 as a rank, so both spell "2S*". The column keeps its twenty-five cards and its top card.

The foundations lambda stops at the rank letter it is given, and X there means that the suit is laid in full. The shared array does contain an X, at index 0, so this is the edge case to watch. Because the loop starts at RANK_ACE, that entry is never compared, and for X the loop still runs through the King.

The end-game fixture fills a partial and a full foundation for each suit. It currently looks up the position of the stopping letter and compares every index with it. I would rather build the full suit and copy what has been laid so far when the named rank comes up, before that rank is appended. For Hearts the letter is J: today find returns 10, so ten cards from "AH*" to "TH*" go onto the partial pile. In the new loop the copy happens at rank 11, when the full pile holds those same ten cards, and the full pile then goes on to the King.

CardGameHarness has its own letter tables inside CardsPlace and PileText. Sharing those would mean changing a header that other harnesses build on, so I leave them alone and keep this within the test file. No new test is needed, since the expectations do not move. What has to hold is that each fixture spells the same names in the same order, and the existing checks on the laid tables probably catch a slip, because a misspelled name either finds no card or puts a different one on the table.

@@ -37,6 +37,17 @@
 };
 
 using Options = std::vector<std::pair<const char*, bool>>;
+
+// The letters of the card names, each at the index of its value. The filler X stands at rank 0,
+// which no card has, so A is 1, T is 10 and K is 13. The suits are numbered H 0, S 1, D 2, C 3.
+constexpr char NAME_RANKS[] = "XA23456789TJQK";
+constexpr char NAME_SUITS[] = "HSDC";
+
+// The name of a card to be laid face up: rank 13 and suit 1 give "KS*".
+std::string FaceUpName(i32 rank, i32 suit)
+{
+   return {NAME_RANKS[rank], NAME_SUITS[suit], '*'};
+}
 
 // One game entered per test, options set before its deal, fixtures laid on a cleared table.
 struct Table
@@ -93,16 +104,11 @@
    // name reach the second deck's copy. The name needs at least two characters.
    Card* StockCardTake(const std::string& name)
    {
-      // The filler X at index 0 makes each letter's position its rank value: A is 1, T is 10 and K
-      // is 13. The suits are numbered H 0, S 1, D 2, C 3.
-      static const std::string ranks = "XA23456789TJQK";
-      static const std::string suits = "HSDC";
       const CardPile* stock = harness.Pile(DR, -1);
       for (i32 i = 0; i < stock->cards.count; ++i)
       {
          Card* card = stock->cards[i];
-         if (card->rank == static_cast<i32>(ranks.find(name[0])) &&
-             card->suit == static_cast<i32>(suits.find(name[1])))
+         if (NAME_RANKS[card->rank] == name[0] && NAME_SUITS[card->suit] == name[1])
          {
             return card;
          }
@@ -315,10 +321,9 @@
    std::vector<std::string> twentyFive;
    for (i32 i = 0; i < 25; ++i)
    {
-      static const char* const ranks[] = {"K", "Q", "J", "T", "9", "8", "7", "6", "5", "4", "3", "2", "A"};
-      static const char* const suits[] = {"H", "S"};
-      // i % 13 walks the ranks and i / 13 switches to Spades at i = 13, so i = 13 gives "KS*".
-      twentyFive.push_back(std::string(ranks[i % 13]) + suits[i / 13] + "*");
+      // i % 13 walks the ranks down from the King and i / 13 switches to Spades at i = 13, so
+      // i = 13 gives "KS*".
+      twentyFive.push_back(FaceUpName(RANK_KING - i % 13, i / 13));
    }
    // In each row a fromIndex of -1 moves the top card, and any other value moves the card at that
    // index with the cards above it. In the Batsford run row, index 1 lifts 7H with 6S onto 8S,
@@ -832,8 +837,6 @@
    // the case says.
    auto foundations = [](const char* below)
    {
-      // Unlike the ranks in StockCardTake there is no filler here, so index 0 is the Ace.
-      static const std::string ranks = "A23456789TJQK";
       std::vector<PileCards> piles;
       for (i32 suit = 0; suit < 4; ++suit)
       {
@@ -841,10 +844,9 @@
          // Stops at the named rank or after the King; the X in the argument matches no rank, so
          // that suit is laid in full. "QKXK" lays Hearts A to J, Spades A to Q, all the Diamonds
          // and Clubs A to Q: 48 cards, and the four Kings and Queens in the rows make 52.
-         for (size_t r = 0; r < ranks.size() && ranks[r] != below[suit]; ++r)
+         for (i32 rank = RANK_ACE; rank <= RANK_KING && NAME_RANKS[rank] != below[suit]; ++rank)
          {
-            // The suit letter is appended as a char, ahead of the face-up mark.
-            pile.cards.push_back(std::string(1, ranks[r]) + "HSDC"[suit] + "*");
+            pile.cards.push_back(FaceUpName(rank, suit));
          }
          piles.push_back(pile);
       }
@@ -976,7 +978,6 @@
    std::vector<PileCards> piles = {{T, 9, {"QC", "KD", "JD", "QS", "TS", "KH", "JH", "QH", "JS*"}},
                                    {T, 1, {"KC*", "QD*"}},
                                    {T, 2, {"KS*"}}};
-   const std::string ranks = "A23456789TJQK";
    // Foundations 0 to 3 hold Hearts A to T, Spades A to 9, Diamonds A to T and Clubs A to J: 40
    // cards, which with the 52 on foundations 4 to 7 and the 12 in the columns make 104.
    const char* below = "JTJQ";
@@ -984,18 +985,15 @@
    {
       PileCards part{F, suit, {}};
       PileCards full{F, 4 + suit, {}};
-      const char suitName = "HSDC"[suit];
-      // The position of the named letter counts the ranks laid: J is at 10, so A to T go onto the
-      // partial foundation.
-      const size_t partRanks = ranks.find(below[suit]);
-      for (size_t r = 0; r < ranks.size(); ++r)
-      {
-         const std::string name = std::string(1, ranks[r]) + suitName + "*";
-         if (r < partRanks)
+      for (i32 rank = RANK_ACE; rank <= RANK_KING; ++rank)
+      {
+         // At the named rank the full suit holds just the cards below it: for J, A to T go onto
+         // the partial foundation.
+         if (NAME_RANKS[rank] == below[suit])
          {
-            part.cards.push_back(name);
+            part.cards = full.cards;
          }
-         full.cards.push_back(name);
+         full.cards.push_back(FaceUpName(rank, suit));
       }
       piles.push_back(part);
       piles.push_back(full);
